A progress bar whose foreground is set to RADIAL does not work as a gauge. The sweep turns around the edge or corner that the bar's direction starts from, so most of the percentage range changes nothing on screen, and `setDirection` moves the centre there again. Replacing the foreground picture with another also turns a RADIAL foreground back into BAR and drops its tint, although the percentage is kept. A RADIAL foreground should sweep around the middle of its picture whatever the direction. A replacement picture should keep the type and colour chosen on the bar.

`setProgressType` passes the type to the foreground timer and does nothing else. The timer keeps the midpoint that `applyDirection` gave it when it was made, and that midpoint is meant for a BAR. The comment on `DirectionGeometry` calls it the edge or corner the fill starts from. For a RADIAL timer the engine gives the same property another meaning: it is the point the clockwise sweep turns around, starting at twelve o'clock. So the type changes while the geometry stays that of a bar.

With the default `LEFT_TO_RIGHT`, the midpoint is probably {0, 0}, the bottom-left corner. Seen from there, the whole picture lies between twelve and three o'clock. Take a 100 by 100 picture set to RADIAL at 25 percent. Today the sweep has already passed over all of it, and 50 or 100 percent look the same as 25. With a midpoint of {0.5, 0.5}, 25 percent shows the upper right quarter, 50 shows the right half and 100 shows the whole picture.

`setDirection` has the same fault. It calls `applyDirection` on both timers, and that function writes the direction's midpoint without looking at the timer's type. Even if a caller centres the timer by hand through `getForeground()`, the next direction change moves the centre away again. The right place for the correction is therefore `applyDirection`, because every path that sets the geometry goes through it.

In `applyDirection` I start from `geometryFor(_direction)` and replace only the midpoint when `timer->getType()` is RADIAL. The change rate can still be written, because it only says which axes of a BAR grow. I considered giving `geometryFor` a type parameter, but its table answers one question, how a BAR fills for a direction, and a radial case would have nothing to do with the direction. One named constant next to the table is easier to read.

`setProgressType` then has to call `applyDirection` after `setType`. The order matters, since the midpoint is now picked by the type that the timer reports. The call also covers the way back: when a foreground goes from RADIAL to BAR, it gets the midpoint of the current `_direction` again. Without that, a bar that had once been radial would grow from the middle of its picture.

The second half of the problem is in `setProgress`. It reads the percentage before the old timer is removed, but then it sets the new timer to BAR unconditionally, and the comment there tells callers to choose the type again. The tint is lost without any comment. `setProgressColor` writes the colour to the timer and to its sprite, and both of those go away with the old picture. A caller who only wants another picture has to repeat two settings, while the percentage and the direction carry over without help.

Take a foreground that is RADIAL, stands at 40 and is tinted `Color3B::GREEN`, and call `setProgress("button.png")` on it. Today the result is a BAR at 40 with no tint. Afterwards it is a RADIAL foreground at 40, still green, with its midpoint at {0.5, 0.5}. A plain untinted BAR at 40 gives the same result before and after, because BAR and white are also what a new foreground gets by default.

I could store the type and colour as members of the bar, beside `_direction`. That needs a change to the class declaration, and it creates a second copy of values that the timer already holds. Reading them from the old timer just before it is removed is what the code already does for the percentage, so I extend that. A small local struct holds the three values, with defaults for the case where there is no earlier foreground: BAR, 0 and white. Those defaults also serve `init`, so a newly created bar starts as it does now.

This choice has a limit. If the foreground is first removed with an empty name and a picture is set later, there is no old timer to read, so the new one starts from the defaults. The percentage already behaves that way today. The colour is read from the timer and not from its sprite, since `setProgressColor` keeps the two equal, and it is applied again through that same function so that both are set on the new timer.

Some things deliberately stay with the timer they were set on. A caller can reach the timer through `getForeground()` and set a reversed sweep or a midpoint of its own, and neither is copied to a replacement. A hand-set midpoint is now also overwritten by `setProgressType`, so it has to be set after the type. I accept that, because a type change without a matching midpoint is exactly the fault here. An animation running on the old foreground probably still ends when that timer is removed, and this work does not alter that.

The direction itself is still stored while the foreground is RADIAL. It reaches the background, which `setProgressBg` presumably always makes a BAR, and it reaches the foreground once that becomes a BAR again. I say so in a comment in `setDirection`, because otherwise a call that leaves the foreground's centre alone could look like a mistake. The widget tests call `setDirection` with several directions, and for a BAR foreground the midpoint and change rate are the same as before.

Tests should check that the foreground's midpoint is {0.5, 0.5} after `setProgressType` with RADIAL, and that it stays there after `setDirection(RIGHT_TO_LEFT)`. Going back to BAR should then give the same midpoint as a bar that was created and set to `RIGHT_TO_LEFT` directly. Another case should replace the picture of a green RADIAL foreground at 40 and check the type, percentage, midpoint, and the colour of both the timer and its sprite. A last one should replace the picture of an untouched bar and expect BAR and white.

@@ -4,6 +4,10 @@
  * both. The background decides the node's size, and the foreground does so only when there is no
  * background. Changing a picture or the anchor ends in layoutTimers, which lines the timers up
  * with the node again.
+ *
+ * The type and colour chosen for the foreground hold. A RADIAL foreground sweeps around the middle
+ * of its picture whatever the direction, and a new picture takes over the percentage, type and
+ * colour of the foreground it replaces.
  */
 #include "ui/zekUIProgressBar.h"
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The midpoint is the edge or corner the fill starts from, in fractions of the picture. The change
-// rate picks the axis that follows the percentage: {1, 0} varies the width and keeps the full
-// height.
+// How a BAR fills. The midpoint is the edge or corner the fill starts from, in fractions of the
+// picture. The change rate picks the axis that follows the percentage: {1, 0} varies the width and
+// keeps the full height.
 struct DirectionGeometry {
     eng::Vec2 midpoint;
     eng::Vec2 changeRate;
@@ -38,6 +42,29 @@
     }
 }
 
+// A RADIAL sweep turns around the middle of the picture. Seen from a corner, where a BAR starts to
+// fill, the whole picture would lie within a single quarter of the circle.
+constexpr eng::Vec2 RADIAL_MIDPOINT{0.5f, 0.5f};
+
+// What a new foreground takes over from the one it replaces. The defaults serve a bar that has no
+// foreground yet: an empty BAR without a tint.
+struct ForegroundState {
+    eng::ProgressTimer::Type type = eng::ProgressTimer::Type::BAR;
+    float percentage = 0;
+    eng::Color3B color = eng::Color3B::WHITE;
+};
+
+// Gives the defaults for a null timer.
+ForegroundState foregroundStateOf(const eng::ProgressTimer* foreground) {
+    ForegroundState state;
+    if (foreground) {
+        state.type = foreground->getType();
+        state.percentage = foreground->getPercentage();
+        state.color = foreground->getColor();
+    }
+    return state;
+}
+
 }  // namespace
 
 zekUIProgressBar* zekUIProgressBar::create(const std::string& foreground, const std::string& background) {
@@ -84,19 +111,20 @@
 
 void zekUIProgressBar::setProgress(const std::string& foreground) {
     // Read before the old timer is removed, so a bar standing at 40 shows its new picture at 40
-    // too. With no earlier foreground this is 0.
-    const float percentage = getPercentage();
+    // too, with the type and colour it had. With no earlier foreground these are the defaults of
+    // ForegroundState.
+    const ForegroundState state = foregroundStateOf(_foreground);
     if (_foreground) {
         _foreground->removeFromParent();
         _foreground = nullptr;
     }
     _foreground = makeTimer(foreground, 1);
     if (_foreground) {
-        // A new foreground starts as BAR, so a type chosen through setProgressType has to be set
-        // again after the picture is replaced.
-        _foreground->setType(eng::ProgressTimer::Type::BAR);
+        // The type goes first, because applyDirection picks the midpoint by it.
+        _foreground->setType(state.type);
         applyDirection(_foreground);
-        _foreground->setPercentage(percentage);
+        _foreground->setPercentage(state.percentage);
+        setProgressColor(state.color);
         if (!_background) {
             setContentSize(_foreground->getSprite()->getContentSize());
         }
@@ -107,16 +135,25 @@
 void zekUIProgressBar::setProgressType(eng::ProgressTimer::Type type) {
     if (_foreground) {
         _foreground->setType(type);
+        // The two types need different midpoints. Going back to BAR also brings back the midpoint
+        // of the current direction.
+        applyDirection(_foreground);
     }
 }
 
 void zekUIProgressBar::applyDirection(eng::ProgressTimer* timer) const {
-    const DirectionGeometry geometry = geometryFor(_direction);
+    DirectionGeometry geometry = geometryFor(_direction);
+    // Only the midpoint differs for a RADIAL timer, as the change rate matters to a BAR alone.
+    if (timer->getType() == eng::ProgressTimer::Type::RADIAL) {
+        geometry.midpoint = RADIAL_MIDPOINT;
+    }
     timer->setMidpoint(geometry.midpoint);
     timer->setBarChangeRate(geometry.changeRate);
 }
 
 void zekUIProgressBar::setDirection(eProgressDirection direction) {
+    // Stored for a RADIAL foreground too: its sweep stays centred, and the direction shows on it
+    // once the type is BAR again.
     _direction = direction;
     for (eng::ProgressTimer* timer : {_foreground, _background}) {
         if (timer) {
@@ -192,7 +229,8 @@
 
 void zekUIProgressBar::setProgressColor(const eng::Color3B& color) {
     if (_foreground) {
-        // The timer draws with its sprite's colour.
+        // The timer draws with its sprite's colour. Its own colour is set as well, because
+        // setProgress reads it from there when the picture is replaced.
         _foreground->setColor(color);
         _foreground->getSprite()->setColor(color);
     }
